When a harmony file is refused, one routine builds the error from a numeric code, a path and a reason. For most codes it ignores at least one of these, and any code it does not know becomes a damaged-file error. A caller can therefore pass a reason that is silently lost, and a new read status is filed as damage without anyone deciding so. Please rework this so that each refusal takes only the information it reports, and each read status is mapped deliberately. Codes, details, texts and their order must stay the same for callers.

The function Error receives a context, a code, a path and a why, and switches on the code to decide which of them matter. Every caller has to supply all four, whatever the refusal is about. The signature therefore says nothing about which inputs end up in the LoadError, and a reader has to go through the switch to find out.

The mismatch shows at the call sites. For BadSignature and OldVersion, PlaceFile passes failure.text as the reason, but the branches for kLoadNotHarmonyFile and kLoadOldFormat never look at why. For the missing file, the chord catalogue and the first check in LoadHarmonyScore, the caller passes an empty QString just to fill the slot. The layout refusal is given a path that its branch ignores. None of this is wrong in its result, but it invites a wrong assumption: someone who improves the reader's text for a bad signature would expect it to reach the user, and it would not.

The second weakness is the pair of default labels. In Error, any code without a case of its own gets the damaged-file text while keeping whatever number it was given. In the switch on failure.status, every status that is not Missing, BadSignature or OldVersion becomes kLoadBadFormat. For the statuses that exist today that is the right outcome, but a status added later would land there silently, because a default label also suppresses the compiler's warning about an unhandled enumerator.

I want the shape of each refusal to follow from the function that builds it. There are only two shapes. In one, the texts carry everything and detail stays empty. In the other, detail and the single text are the same string. I give each shape a small builder, Refusal and RefusalWithDetail, and the second is built on the first, so the code and the texts are filled in at one point.

Two refusals deserve a name of their own, because each arises in two places. A missing file is found by the QFileInfo::exists check and also by the reader's Missing status, so MissingFile takes just the path. A damaged file comes from the reader and also from the unreadable-note check, so DamagedFile takes the context, the path and the reason, all of which end up in its text. The chord catalogue and layout refusals each occur once, and I build them where the check fails.

The mapping from reader status to refusal moves into ReadRefusal. It is a translation with no dependency on the score, and taking it out leaves PlaceFile with one statement for the whole read failure. The checks that follow then stand closer to the comment that gives their order. ReadRefusal names all six statuses: three return directly, while Unreadable, Truncated and BadValue break out to the DamagedFile return after the switch. With no default label, a compiler that warns about unhandled enumerators will point at this switch when the enum grows.

I considered keeping Error and only giving path and why default arguments. That would tidy the calls that pass an empty QString, but a reason could still be passed and dropped, and the fallback for unknown codes would remain. I also considered a table from code to message number. It does not fit well, because the old-format refusal has two texts, the missing-file text is built from the path, and the layout text comes from outside the message table altogether. Plain functions describe these differences more directly.

Take a file that does not start as a harmony file, so that the reader reports BadSignature with some text T. At present PlaceFile calls Error with kLoadNotHarmonyFile, the path and T. The result has that code, an empty detail and one text, the kNotAHarmonyFile message, and T is gone. Under the new code ReadRefusal calls Refusal with the same code and a list holding the same message, so the LoadError is identical. The difference is that T is visibly not part of the call, so nobody can believe it is being reported.

Now take a file named a.dat that is Truncated, with the reader's text T, and suppose the message table gives M for kNotAHarmonyFile. Today the default branch sets detail to M, a newline, "a.dat: " and T, and adds the same string as the only text. DamagedFile joins the same pieces in the same order and hands the string to RefusalWithDetail, which stores it in both fields. Without a message table, Message returns an empty QString, so in both versions the string begins with the newline.

The order of the two old-format texts needs care. The question about converting comes first, and the text for a user who declines comes second, and I expect the code that opens files to rely on that order. The list in ReadRefusal holds them in that sequence, and I keep the comment that explains it next to them. Swapping them would compile without complaint, which is why the comment is worth keeping.

The unreadable-note refusal stays a damaged file. It still describes only unreadable.front(), spelled with the score's KeySignature, and that description is the reason given to DamagedFile. Listing more than one note could be useful to someone repairing a file, but it would alter what the user reads, and I do not want a visible change hidden inside a restructuring. The same goes for the wording of the missing-file text, which I carry over character for character, including its halfwidth full stop.

The conditions themselves are not involved. The catalogue check still compares chordDefinitionCount / 2.0 with ValidChordCount, so 113 definitions still give a limit of 56.5, and only the construction of its refusal differs. The layout check still reports layout.error().text as both detail and text. The new functions have a similar scope to Error: they are helpers inside this source file, and LoadHarmonyScore keeps its signature. The file command, the handout renderer and the command-line tool call that function and have nothing to adapt.

A test should pin down the complete LoadError for each kind of refusal, not just its code. For a bad signature that means an empty detail and exactly one text; for an old file, an empty detail and two texts in the stated order; for a missing path, one text that starts with the path. For a truncated file, detail should equal the only text and contain both the name and the reader's reason. An exercise needing 57 chord kinds against 113 definitions should give kLoadChordFileTooOld, while 56 should pass that check. These expectations hold before and after the rework, so they guard it well.

The remaining risk is small and mostly about construction. The lists are written with braces as QStringList values, so a single QString becomes a list of one element, the same content that the stream operator produces now. Fail still receives a LoadError as a temporary, so the conversion into the returned Result works as before. What changes is the cost of the next addition: a new refusal states its own inputs, and a new read status has an obvious place where someone has to decide what it means.

@@ -21,40 +21,55 @@
     return context.messages ? context.messages->Text(number) : QString();
 }
 
-// Each known code gets its own message texts and leaves detail empty, except the layout refusal,
-// where detail and the one text are both the layout's reason. Any other code, kLoadBadFormat among
-// them, joins the not-a-harmony-file message, the path and the reason into detail, which is then
-// also the only text.
-LoadError Error(const LoadContext& context, int code, const QString& path, const QString& why) {
+// A refusal whose texts say everything; detail stays empty.
+LoadError Refusal(int code, const QStringList& texts) {
     LoadError error;
     error.code = code;
-    switch (code) {
-        case kLoadNotHarmonyFile:
-            error.texts << Message(context, core::msg::kNotAHarmonyFile);
-            break;
-        case kLoadOldFormat:
+    error.texts = texts;
+    return error;
+}
+
+// A refusal that carries what was found: detail and the one text are the same.
+LoadError RefusalWithDetail(int code, const QString& detail) {
+    LoadError error = Refusal(code, QStringList{detail});
+    error.detail = detail;
+    return error;
+}
+
+LoadError MissingFile(const QString& path) {
+    return Refusal(kLoadMissing, QStringList{path + QStringLiteral("が見つかりません｡")});
+}
+
+// Joins the not-a-harmony-file message, the path and the reason.
+LoadError DamagedFile(const LoadContext& context, const QString& path, const QString& why) {
+    return RefusalWithDetail(kLoadBadFormat,
+                             Message(context, core::msg::kNotAHarmonyFile) + QStringLiteral("\n") +
+                                 path + QStringLiteral(": ") + why);
+}
+
+// The refusal for a file the reader gave up on. Only a damaged file is reported with the reader's
+// text. The switch names every status and has no default, so that a new status is noticed here.
+LoadError ReadRefusal(const LoadContext& context, const QString& path,
+                      const document::HarmonyReadError& failure) {
+    using Status = document::HarmonyReadError::Status;
+    switch (failure.status) {
+        case Status::Missing:
+            return MissingFile(path);
+        case Status::BadSignature:
+            return Refusal(kLoadNotHarmonyFile,
+                           QStringList{Message(context, core::msg::kNotAHarmonyFile)});
+        case Status::OldVersion:
             // Two texts, in the order shown: the question about converting, then the text for a
             // user who declines it.
-            error.texts << Message(context, core::msg::kOldFormatQuestion)
-                        << Message(context, core::msg::kOldFormatDeclined);
-            break;
-        case kLoadChordFileTooOld:
-            error.texts << Message(context, core::msg::kChordFileTooOld);
-            break;
-        case kLoadMissing:
-            error.texts << path + QStringLiteral("が見つかりません｡");
-            break;
-        case kLoadLayoutRefused:
-            error.detail = why;
-            error.texts << why;
-            break;
-        default:
-            error.detail = Message(context, core::msg::kNotAHarmonyFile) + QStringLiteral("\n") +
-                           path + QStringLiteral(": ") + why;
-            error.texts << error.detail;
+            return Refusal(kLoadOldFormat,
+                           QStringList{Message(context, core::msg::kOldFormatQuestion),
+                                       Message(context, core::msg::kOldFormatDeclined)});
+        case Status::Unreadable:
+        case Status::Truncated:
+        case Status::BadValue:
             break;
     }
-    return error;
+    return DamagedFile(context, path, failure.text);
 }
 
 // The checks run in this order: read status, catalogue size, staff layout, then placing and the
@@ -64,24 +79,13 @@
     const core::Result<document::HarmonyFile, document::HarmonyReadError>& read,
     const QString& path, const LoadContext& context) {
     if (!read) {
-        const document::HarmonyReadError& failure = read.error();
-        switch (failure.status) {
-            case document::HarmonyReadError::Status::Missing:
-                return core::Fail(Error(context, kLoadMissing, path, QString()));
-            case document::HarmonyReadError::Status::BadSignature:
-                return core::Fail(Error(context, kLoadNotHarmonyFile, path, failure.text));
-            case document::HarmonyReadError::Status::OldVersion:
-                return core::Fail(Error(context, kLoadOldFormat, path, failure.text));
-            // Every other read status is reported as a damaged file, with the reader's text as the
-            // reason.
-            default:
-                return core::Fail(Error(context, kLoadBadFormat, path, failure.text));
-        }
+        return core::Fail(ReadRefusal(context, path, read.error()));
     }
     // Dividing by 2.0 keeps the odd half. With 113 definitions the limit is 56.5, so 56 chord
     // kinds load and 57 are refused.
     if (context.chordDefinitionCount / 2.0 < read->Exercise.ValidChordCount) {
-        return core::Fail(Error(context, kLoadChordFileTooOld, path, QString()));
+        return core::Fail(Refusal(kLoadChordFileTooOld,
+                                  QStringList{Message(context, core::msg::kChordFileTooOld)}));
     }
 
     document::Score score;
@@ -92,7 +96,7 @@
     // after the layout is accepted.
     const auto layout = DrawStaves(score, DrawStavesInput{});
     if (!layout) {
-        return core::Fail(Error(context, kLoadLayoutRefused, path, layout.error().text));
+        return core::Fail(RefusalWithDetail(kLoadLayoutRefused, layout.error().text));
     }
     score.ElementCollection = read->Elements;
     // A fresh PlacementState, so nothing left over from another score's lifts or partners affects
@@ -108,8 +112,8 @@
     // its spelling fits the key.
     if (!unreadable.empty()) {
         return core::Fail(
-            Error(context, kLoadBadFormat, path,
-                  DescribeUnreadableNote(unreadable.front(), score.Exercise.KeySignature)));
+            DamagedFile(context, path,
+                        DescribeUnreadableNote(unreadable.front(), score.Exercise.KeySignature)));
     }
     return score;
 }
@@ -121,7 +125,7 @@
     // A missing path is refused before reading; the reader's own Missing status maps to the same
     // error.
     if (!QFileInfo::exists(path)) {
-        return core::Fail(Error(context, kLoadMissing, path, QString()));
+        return core::Fail(MissingFile(path));
     }
     return PlaceFile(document::ReadHarmonyFile(path), path, context);
 }
